Scripts can compare two numbers in IF, or mask the first with AND, OR or XOR before the comparison, but they cannot do arithmetic there. IF X + 1 > 4 stops with the comparison operator error, so a script must first put the sum into a spare variable with SET, and the variable table has only 50 slots.

IF should accept one +, -, * or / step on the left of the comparison, also after an AND, OR or XOR step, with the same results and division errors that SET gives. Conditions without a comparison should still be refused as they are today.

The comment above handleIf describes two numeric shapes: a op b, and a AND/OR/XOR b followed by a comparison with c. In both cases the code ends with a left value, a right value and a byte in cmp, and isComparison must accept that byte. An arithmetic operator is not among the comparison keywords, so it falls into the kErrComparisonOperator return. That is the whole cause: the value on the left cannot be computed by arithmetic, although SET has done that kind of arithmetic all along.

Take X holding 4 and the condition IF X + 1 > 4. Today the operator after X is '+', so cmp is '+', left is 4 and right is 1. The isComparison test rejects '+', and the statement fails with kErrComparisonOperator. The '>' and the second 4 are never looked at. What the script author wants is for 5 to be compared with 4.

The workaround is a SET into a scratch variable followed by a plain IF. That costs a line and one of the 50 slots in the variable table, and it leaves a value behind that nobody needs. Since the two statements already overlap in their AND, OR and XOR handling, it is reasonable for an author to expect the arithmetic step to work in both.

The arithmetic itself exists only as a switch at the end of handleSet. It works in 64 bits and cuts the result to the low 32 bits, and it reports a zero divisor or INT32_MIN / -1 as kErrNumericParam. Copying that switch into handleIf would be quick, but the two copies could then drift apart, and the division guard is exactly the part that must not be forgotten. So I move it into a file-local function, calculate, which both statements call. It returns 0 or an error number and hands back the 32-bit result through a reference, in the same style as the operand and numeric lambdas.

For SET nothing changes in outcome. The stored value still has to pass startsAsNumber, the operand is still read before the operator is judged, and an unknown operator still gives kErrArithmeticOperator, now from the default case of calculate. Because the operand is read first, a statement that has both a bad operand and a bad operator keeps reporting the operand. The value passed to calculate is toNumber(stored), which is already a 32-bit integer, so widening it inside the function loses nothing.

In handleIf the new step belongs after the logical branch and before the final isComparison test. At that point left, right, cmp and next mean the same thing whichever shape came before: cmp joins left and right, and next is the token after right. One block there therefore serves both IF X + 1 > 4 and IF X AND 7 + 1 = 8. This order, with the logical step first and the arithmetic second, is also the order SET uses, so an expression reads the same way in both statements.

The step only runs when cmp is one of the four arithmetic characters and the token at next is a comparison. Without the second condition, something like IF 1 + 2 with no comparison would go on to read a missing operand and report a numeric parameter error instead. With it, such a line falls through to the existing test and keeps kErrComparisonOperator, which is still the accurate message. It also keeps the same parameter number, because the increment happens only inside the new block.

With X at 4, the new lines see '+' in cmp and '>' at next. calculate gives 5 for left, cmp becomes '>', right becomes 4, and next moves on by two tokens to whatever follows the condition. The comparison then finds left greater and the condition holds. With X at 15, IF X AND 7 + 1 = 8 arrives with left at 7 and right at 1, the step makes left 8, and the equality holds. Today that second line fails with the comparison operator error as well.

Errors inside a complete condition need the right parameter number. calculate runs before paramNumber is incremented, so for IF X / 0 = 1 the report names the divisor, and the error becomes kErrNumericParam, the one SET gives for the same division. After that the number goes up by one, so a value after the comparison that is not numeric is blamed on its own position. Both kinds of line fail today too, only with the less helpful operator error.

Overflow follows SET. IF 2147483647 + 1 < 0 holds, because the sum is cut to -2147483648 before it is compared. Comparing the full 64-bit sum would be tempting, but then a SET followed by an IF and the direct IF could disagree about the same numbers, and agreement is the point. Division truncates in the same way, so IF 7 / 2 = 3 holds.

The trace log already gets a "Logical op" entry with both parameters once the logical step is done. I write a matching "Arithmetic op" entry with the computed left and the value it is compared with, under the same tracing flag, because otherwise the result line would seem to contradict the numbers traced before it. The entry appears only for conditions that failed before, so traces of working scripts stay as they are. The tokenizer probably passes the four operator characters through in an IF line just as it does for SET, but how it reads a minus sign written directly against a digit still has to be checked.

Tests should pin a sum and a quotient on the left side, the form after AND, and the statement after the condition running when it holds and being skipped when it does not, since a wrong next would only show up there. They should also pin the wrapped sum, the zero divisor with its parameter number, and IF 1 + 2 without a comparison still giving kErrComparisonOperator. On the SET side, a division by zero, the 2147483647 + 1 case and an unknown operator are enough to show that moving the arithmetic has not altered it.

@@ -23,6 +23,11 @@
 // This only works because Equal through Less are consecutive keywords.
 bool isComparison(unsigned char b) {
     return b >= codeOf(Keyword::Equal) && b <= codeOf(Keyword::Less);
+}
+
+// The arithmetic operators stand in the token line as their own characters.
+bool isArithmetic(unsigned char b) {
+    return b == '*' || b == '+' || b == '-' || b == '/';
 }
 
 // c is the sign of the comparison, and the operator byte is turned back into its keyword to choose
@@ -37,6 +42,30 @@
     case Keyword::Less: return c < 0;
     default: return false;
     }
+}
+
+// The arithmetic step that SET and IF share. Gives 0 and the result in out, or an error number
+// with out left as it was.
+int calculate(unsigned char op, std::int32_t left, std::int32_t right, std::int32_t& out) {
+    // The value is held in 64 bits, so +, - and * are computed in full and then cut to the low 32
+    // bits: 2147483647 + 1 gives -2147483648.
+    const std::int64_t a = left;
+    std::int64_t v = 0;
+    switch (op) {
+    case '*': v = a * right; break;
+    case '+': v = a + right; break;
+    case '-': v = a - right; break;
+    case '/':
+        // A zero divisor, or the one quotient that does not fit, is reported as
+        // an invalid numeric parameter rather than ending the program.
+        if (right == 0 || (a == INT32_MIN && right == -1))
+            return kErrNumericParam;
+        v = a / right;
+        break;
+    default: return kErrArithmeticOperator;
+    }
+    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    return 0;
 }
 
 // lstrcmpA orders words without regard to case first; only equal words are
@@ -236,32 +265,19 @@
     std::string stored = m_vars.GetVariable(name);
     if (!startsAsNumber(stored, true))
         return kErrNumericParam;
-    // The value is held in 64 bits, so +, - and * are computed in full and then cut to the low 32
-    // bits when stored: 2147483647 + 1 stores -2147483648.
-    std::int64_t a = toNumber(stored);
     std::int32_t rhs = 0;
     if (int e = operand(p + 1, rhs))
         return e;
-    std::int64_t v;
-    switch (op) {
-    case '*': v = a * rhs; break;
-    case '+': v = a + rhs; break;
-    case '-': v = a - rhs; break;
-    case '/':
-        // A zero divisor, or the one quotient that does not fit, is reported as
-        // an invalid numeric parameter rather than ending the program.
-        if (rhs == 0 || (a == INT32_MIN && rhs == -1))
-            return kErrNumericParam;
-        v = a / rhs;
-        break;
-    default: return kErrArithmeticOperator;
-    }
-    return m_vars.SetVariableNumber(name, static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+    std::int32_t result = 0;
+    if (int e = calculate(op, toNumber(stored), rhs, result))
+        return e;
+    return m_vars.SetVariableNumber(name, result);
 }
 
 // The numeric form is either a op b, or a AND/OR/XOR b followed by a comparison with c, so IF X
-// AND 4 = 4 tests (X & 4) == 4. next is the token after the condition, where the following
-// statement starts when the condition holds.
+// AND 4 = 4 tests (X & 4) == 4. As in SET, one arithmetic step may come last on the left side:
+// IF X + 1 > 4 tests (X + 1) > 4, and IF X AND 7 + 1 = 8 tests ((X & 7) + 1) == 8. next is the
+// token after the condition, where the following statement starts when the condition holds.
 int Engine::handleIf(StatementLine& s) {
     unsigned char t = s.at(s.pos);
     bool holds = false;
@@ -297,6 +313,21 @@
             if (tracing)
                 m_trace.WriteTrace("Logical op\r\n" + par(left, right));
             next = s.pos + 5;
+        }
+        // An arithmetic operator counts only when a comparison follows its operand; otherwise it
+        // is reported below as a wrong comparison operator. It joins left and right, and the value
+        // after the comparison becomes the new right.
+        if (isArithmetic(cmp) && isComparison(s.at(next))) {
+            if (int e = calculate(cmp, left, right, left))
+                return e;
+            cmp = s.at(next);
+            // Incremented so that an error names the value after the comparison.
+            ++s.paramNumber;
+            if (int e = numeric(next + 1, right))
+                return e;
+            if (tracing)
+                m_trace.WriteTrace("Arithmetic op\r\n" + par(left, right));
+            next += 2;
         }
         if (!isComparison(cmp))
             return kErrComparisonOperator;
